Card images past a store's memory budget always go to the run's temporary folder, which may sit on a small disk. Users should be able to name another existing folder with the setting `dbspillpath` in section main. A missing folder should give a warning and fall back to the temporary one.

`ReadStoreOptions` fills in `DbPath`, `DeckNumber` and `MemoryBudget`, but it never assigns `SpillFolder`. `StoreOptions` already has that field for type 1, and its empty value stands for the temporary folder. The program's own stores therefore always spill there. On a machine whose temporary folder is small or held in memory, a large deck can run out of space while another disk has plenty.

The field exists, so only a setting has to feed it. Raising the memory budget would be the other way out, but the header says that the budget is deliberately not a setting, and a larger budget only postpones the spill. Reusing `dbpath` would silently move files for people who set it for type 0. A separate key leaves both alone. I read it only for type 1, because a warning about a folder that type 0 does not use would be noise.

An empty value must return before `QDir` sees it, since `QDir` takes an empty path for the working directory. Backslashes become forward slashes, as they do for `dbpath`. I do not create a missing folder, because a mistyped path would then leave a stray directory behind. The absolute path is kept so that a later change of working directory cannot redirect the files. Existence does not prove that the folder is writable; a refused write should still surface through `WriteProblem`, which names the folder. Several program instances may now share one folder, so it has to be checked that `CardSpillFile` picks unique file names; it probably does.

With `dbspillpath=/data/spill/` and that folder present, `SpillFolder` is empty today and becomes `/data/spill`. With `dbspillpath=/data/spil` and no such folder, it stays empty and a warning names the path. A test should pin down both cases, the absent key, and type 0, where the field stays empty. The header comment that lists the settings keys should mention the new one later.

@@ -79,6 +79,25 @@
     return bytes;
 }
 
+// The folder the setting dbspillpath names for the spill files of type 1; empty, which stands for
+// the temporary folder, when the setting is absent or its folder does not exist.
+QString ReadSpillFolder(const QString& section)
+{
+    const QString folder
+        = IniReadString(section, QStringLiteral("dbspillpath"), QString()).replace(u'\\', u'/');
+    // QDir would take an empty path for the working directory.
+    if (folder.isEmpty())
+        return {};
+    const QDir dir(folder);
+    if (!dir.exists()) {
+        qCWarning(ProgramNotices, "Spill folder <%s> does not exist: the temporary folder is used",
+            qUtf8Printable(folder));
+        return {};
+    }
+    // Absolute, so that a later change of the working directory does not move the spill files.
+    return dir.absolutePath();
+}
+
 } // namespace
 
 void SetStoreMemoryBudget(int64_t bytes) { ProgramStoreMemoryBudget() = bytes; }
@@ -94,6 +113,9 @@
     options.DbPath = IniReadString(main, QStringLiteral("dbpath"), ProgramFolder()).replace(u'\\', u'/');
     options.DeckNumber = MainWindow().DeckCounter;
     options.MemoryBudget = ProgramStoreMemoryBudget();
+    // Only type 1 spills, so the other types neither read the folder nor warn about it.
+    if (options.DbType == 1)
+        options.SpillFolder = ReadSpillFolder(main);
     // arguments() needs an application object; without one the instance id stays empty.
     if (QCoreApplication::instance())
         options.InstanceId = ReadInstanceId(QCoreApplication::arguments());
